The rebar band tests place each stored layout once, on a freshly built window, and compare the result once. They would miss a band that stays hidden after a later layout shows it, a layout that comes out differently when a rebuilt window takes it, or a fixed toolbar that gains a gripper when moved. Please cover these, since they are what users meet from one session to the next. Also cover hiding and showing a toolbar directly, a hidden band in the middle of a row, and an empty stored layout. Existing checks stay as they are.

The stored-layout test builds a new Rebar for each case with every row break set, applies c.stored, and compares idsAndStyles with c.expected. That shows one thing: a layout written by hand lands correctly on a window that nobody has touched. It does not show that the layout the window then reports can be used again, nor that a second layout overrides the first.

Both matter because of how ReBarBands is used. The layout is kept in the profile, so what layout() returns in one session is probably what apply() receives in the next. A layout that reads correctly but does not survive being applied to a rebuilt window would pass the present comparison and still lose the user's arrangement.

I want that second trip in one place, so I put a helper in Rebar next to idsAndStyles. It builds another Rebar with the same number of bars, copies each bar's movable state, applies this rebar's layout, and returns what the new one reads. The movable state has to be copied because apply() is documented to take order, row breaks and hidden bits, not grippers. In a real program the window's own setup decides which toolbars are fixed. The new Rebar starts with a break at every bar, so any band without kBreak in the layout has to have its break cleared for the comparison to hold.

The obvious alternative is to go through save() and load(), which is the literal route between sessions. I leave that out because it brings in the profile, and how a test should prepare or isolate the profile still has to be checked. Passing layout() straight to apply() tests the bands themselves and leaves the text format aside. Applying the layout back to the same rebar would be simpler still, but an apply() that did nothing would pass that check.

Hidden bands need a direct check too. At present the hidden bit is exercised only by a stored layout that carries it, whereas a user hides a toolbar through the window. With rows marked true, false, true and the second bar hidden, I expect band 1 with a break, band 2 with kHidden and no break, and band 3 with a break. After show(), band 2 should read as plain kChevron | kGripper. I choose a bar inside a row on purpose: hiding one that starts a row raises the question of what its neighbour should report, and I do not want to fix an answer that the interface does not state.

For replacement, take a first layout of band 2 hidden with a break, band 1 with a break, and band 3 without one. Then apply a second: band 1 with a break, band 2 plain, band 3 with a break. The result must be exactly the second, with band 2 visible and in the first row. If apply() only ever hid bars and never showed them, band 2 would keep kHidden, and the single apply in the present loop would not notice. Both layouts name all three bars, because the order in which unnamed bars follow an earlier layout is not something I can pin down from the interface.

The fixed toolbar is the remaining state that travels with a bar. The check for a window never laid out already expects kNoGripper on its third band, but there the bar stays where it was added. I make the second of three bars immovable and place it first, followed by band 3 on its own row and band 1 beside it. Band 2 should carry kNoGripper with kBreak, while the other two keep kGripper. The rebuilt window should read the same.

Two more table cases fit the existing form. One puts a hidden band without a break between two visible bands of one row, whereas the present hidden case has the hidden band at the front with a break. The other is an empty stored layout. All three bars are then unnamed, so they should follow in the order they were added, each with its break, just as bars 1 and 3 do in the case with unknown and repeated ids.

The loop keeps its comparison and gains the one for the rebuilt window, so every case in the table, old or new, is checked both ways. I compare ids and styles only: widths follow the buttons, so the 50 in the stored bands is not a value to expect back. The comment at the top should also say that the tests now place layouts over earlier ones and in a new window.

@@ -1,6 +1,6 @@
 // The bands of a rebar: their order, row breaks, hidden bands and grippers,
 // read from the window's toolbars whether or not it was ever laid out, and
-// placed from a stored layout.
+// placed from a stored layout, over an earlier one and in a new window.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -38,6 +38,14 @@
         for (const ReBarBands::Band& band : bands.layout()) out.emplace_back(band.id, band.style);
         return out;
     }
+    // The same read from a new window with the same bars, once it has taken
+    // this one's layout, as from one session to the next.
+    std::vector<std::pair<UINT, UINT>> reopenedIdsAndStyles() const {
+        Rebar next(std::vector<bool>(bars.size(), true));
+        for (size_t i = 0; i < bars.size(); ++i) next.bars[i]->setMovable(bars[i]->isMovable());
+        next.bands.apply(bands.layout());
+        return next.idsAndStyles();
+    }
 };
 
 using Bands = std::vector<std::pair<UINT, UINT>>;
@@ -49,6 +57,20 @@
     EXPECT_EQ(rebar.idsAndStyles(), (Bands{{1, kChevron | kGripper | kBreak},
                                            {2, kChevron | kGripper | kBreak},
                                            {3, kChevron | kNoGripper}}));
+}
+
+TEST(ReBarBands, HidingAToolbarHidesItsBandInPlace) {
+    Rebar rebar({true, false, true});
+    rebar.bars[1]->hide();
+    const Bands hidden{{1, kChevron | kGripper | kBreak},
+                       {2, kChevron | kGripper | kHidden},
+                       {3, kChevron | kGripper | kBreak}};
+    EXPECT_EQ(rebar.idsAndStyles(), hidden);
+    EXPECT_EQ(rebar.reopenedIdsAndStyles(), hidden);
+    rebar.bars[1]->show();
+    EXPECT_EQ(rebar.idsAndStyles(), (Bands{{1, kChevron | kGripper | kBreak},
+                                           {2, kChevron | kGripper},
+                                           {3, kChevron | kGripper | kBreak}}));
 }
 
 TEST(ReBarBands, AStoredLayoutPlacesOrderRowsAndHiddenBands) {
@@ -63,6 +85,12 @@
         {"a hidden band keeps its row break",
          {{2, 50, kBreak | kHidden}, {1, 50, kBreak}, {3, 50, 0}},
          {{2, kChevron | kGripper | kBreak | kHidden}, {1, kChevron | kGripper | kBreak}, {3, kChevron | kGripper}}},
+        {"a hidden band inside a row",
+         {{3, 50, kBreak}, {2, 50, kHidden}, {1, 50, 0}},
+         {{3, kChevron | kGripper | kBreak}, {2, kChevron | kGripper | kHidden}, {1, kChevron | kGripper}}},
+        {"an empty layout leaves the bars as they were added",
+         {},
+         {{1, kChevron | kGripper | kBreak}, {2, kChevron | kGripper | kBreak}, {3, kChevron | kGripper | kBreak}}},
         {"unknown and repeated ids are passed over, unnamed bars follow",
          {{9, 50, kBreak}, {2, 50, kBreak}, {2, 50, 0}},
          {{2, kChevron | kGripper | kBreak}, {1, kChevron | kGripper | kBreak}, {3, kChevron | kGripper | kBreak}}},
@@ -72,7 +100,28 @@
         Rebar rebar({true, true, true});
         rebar.bands.apply(c.stored);
         EXPECT_EQ(rebar.idsAndStyles(), c.expected);
+        EXPECT_EQ(rebar.reopenedIdsAndStyles(), c.expected);
     }
+}
+
+TEST(ReBarBands, ALaterLayoutReplacesAnEarlierOne) {
+    Rebar rebar({true, true, true});
+    rebar.bands.apply({{2, 50, kBreak | kHidden}, {1, 50, kBreak}, {3, 50, 0}});
+    rebar.bands.apply({{1, 50, kBreak}, {2, 50, 0}, {3, 50, kBreak}});
+    EXPECT_EQ(rebar.idsAndStyles(), (Bands{{1, kChevron | kGripper | kBreak},
+                                           {2, kChevron | kGripper},
+                                           {3, kChevron | kGripper | kBreak}}));
+}
+
+TEST(ReBarBands, AFixedToolbarStaysFixedWhereItIsPlaced) {
+    Rebar rebar({true, true, true});
+    rebar.bars[1]->setMovable(false);
+    rebar.bands.apply({{2, 50, kBreak}, {3, 50, kBreak}, {1, 50, 0}});
+    const Bands placed{{2, kChevron | kNoGripper | kBreak},
+                       {3, kChevron | kGripper | kBreak},
+                       {1, kChevron | kGripper}};
+    EXPECT_EQ(rebar.idsAndStyles(), placed);
+    EXPECT_EQ(rebar.reopenedIdsAndStyles(), placed);
 }
 
 }  // namespace
